Several checks in the window tests claim that something does not happen, yet they look only once, right after the action or after a fixed number of passes. After "No" to the exit question, for example, a monitor that stops a moment later goes unnoticed. The shared wait also promises 30 seconds but counts passes instead of time. Such checks should watch for a short, real stretch of time and fail as soon as the state changes. The shared wait should keep to its 30 seconds by the clock. Both behaviours need a test of their own.

The tests have one good tool for things that must happen, WaitUntil, and none for things that must not happen. The negative checks are therefore written by hand, each in its own way: one processEvents call before boxes.Boxes() is tested, a loop of 50 passes before the activity list is searched for "held back.txt", a loop of 30 passes before session.Stopped() is read, and single waitpid calls for the two child processes. Apart from the 50-pass loop, none of them lets a definite amount of time go by.

The exit question shows the problem best. After ConfirmExit returns false, the test calls processEvents(QEventLoop::AllEvents, 10) 30 times and then expects Stopped() to be false. The 10 is an upper bound on how long waiting events are handled, not a pause, and nothing in that loop sleeps. With an empty event queue, the 30 passes are over almost at once. The monitor runs on its own thread and takes the window's commands at its next tick, so if "No" wrongly asked it to stop, the check would probably run before the stop took effect and would still pass.

WaitUntil has a related flaw. Its comment says it returns false after 30 seconds, but the loop counts 3000 passes, each of which sleeps for 5 ms. When the window has no events to handle, that comes to about 15 seconds plus whatever the condition and the sleep overhead cost. When every pass uses its full 10 ms on events, it is nearer 45 seconds. The limit therefore depends on how busy the window is, which is a poor basis for a second helper that is all about time.

So I start with WaitUntil: it takes its end from steady_clock and has a limit parameter that defaults to 30 seconds. The existing calls pass only the condition, so they compile as before and get the limit the comment has always promised. The body of the loop and the last look at done() after the loop stay as they are, so a condition that turns true during the final sleep still counts.

With that in place, watching that something stays true is the same wait turned round: wait for the condition to break, and succeed if it does not break within the span. HoldsFor does exactly this by calling WaitUntil with the negated condition. I prefer this to a second loop, because both helpers then handle events and sleep in the same way, and a failure is noticed within one pass instead of at the end. The default span is 500 ms. The 50-pass loop already spends at least that long in its 10 ms sleeps, so the held-back check keeps its length, and the others grow by half a second each. Simply adding a sleep before each check would be shorter to write, but it would stop the window's events, and those events are what would bring a wrong box or row to the window.

Take a monitor that stops 200 ms after the answer "No". Under the present lines, the 30 passes are normally over long before that, Stopped() is still false, and the check passes. Under the new lines, HoldsFor keeps looking about every 5 ms, sees Stopped() turn true at around 200 ms, returns false, and the expectation fails. If the monitor keeps running, the watch ends after 500 ms and the test goes on to the "Yes" answer as it does now.

The check after applying an unchanged page needs a little more care. It is followed by a query on db_ from the test's own thread, and the connection is meant for one thread at a time. Handling events for half a second gives the search window time to pick up messages and post work to its database thread. I therefore drain the worker once more after the watch, so that the query does not run beside such a job. The Drain before the watch stays, because a box raised by the save has to be on its way before the watch begins.

For the child processes, the condition is that waitpid with WNOHANG returns 0, which means the child is still running. Both an exited child and an error give a nonzero value and end the watch with a failure. These tests derive from UiTest and may run without an application object. As far as I know, processEvents simply returns in that case, so the helper should be safe there too.

The helpers deserve a test of their own, because a watch that always returned true would quietly weaken every check that uses it. With a span of 100 ms, a wait on a condition that is never true must return false no earlier than 100 ms, and a watch on a condition that is always true must return true no earlier than that. I test only the lower bound, since an upper bound would make the test depend on the load of the machine.

The last case covers a late change: a single-shot timer flips a flag after 50 ms while a watch of 10 seconds runs, and the watch must return false. This also shows that events are handled during the watch, because the timer cannot fire otherwise. The long span leaves room on a slow machine and costs nothing in normal runs, because the watch ends when the flag changes.

@@ -59,16 +59,43 @@
   return *app;
 }
 
-// Waits (processing the window's events) until `done` holds; false after
-// 30 seconds.
+// Waits (processing the window's events) until `done` holds; false when it
+// still does not after `limit`.
 template <typename F>
-bool WaitUntil(F done) {
-  for (int i = 0; i < 3000; ++i) {
+bool WaitUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// Watches (processing the window's events) that `holds` stays true for the
+// whole `span`; false as soon as it does not. For what must not happen.
+template <typename F>
+bool HoldsFor(F holds, std::chrono::milliseconds span = std::chrono::milliseconds(500)) {
+  return !WaitUntil([&] { return !holds(); }, span);
+}
+
+// Both go by the clock: a wait ends at its limit, a watch lasts its whole
+// span, and a change that comes during the watch is noticed.
+TEST(Waits, GoByTheClockAndNoticeALateChange) {
+  App();
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds span(100);
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, span));
+  EXPECT_TRUE(Clock::now() - start >= span);
+  start = Clock::now();
+  EXPECT_TRUE(HoldsFor([] { return true; }, span));
+  EXPECT_TRUE(Clock::now() - start >= span);
+
+  bool changed = false;
+  QTimer::singleShot(50, [&] { changed = true; });
+  EXPECT_FALSE(HoldsFor([&] { return !changed; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(changed);
 }
 
 class WindowTest : public UiTest {
@@ -433,8 +460,10 @@
     page->Apply();
     ASSERT_TRUE(WaitUntil([&] { return page->Saved(); }));
     w.Worker().Drain();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(HoldsFor([&] { return boxes.Boxes().empty(); }));
+    // The window may have posted work meanwhile; the query below uses the
+    // same connection.
+    w.Worker().Drain();
   }
   EXPECT_GT(one("SELECT COUNT(*) FROM FtsWord"), 0);
 }
@@ -592,11 +621,7 @@
   EXPECT_EQ(w.PrioritySlider()->toolTip(), "Indexer is disabled (Press to re-enable)");
   Write(tree_ + "held back.txt", "numbat");
   ASSERT_TRUE(WaitUntil([&] { return w.CounterText(1) != "Queued   0"; }));
-  for (int i = 0; i < 50; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_LT(ActivityRow(w, "FileAdd", "held back.txt"), 0);
+  EXPECT_TRUE(HoldsFor([&] { return ActivityRow(w, "FileAdd", "held back.txt") < 0; }));
   w.SetEnabled(true);
   EXPECT_TRUE(WaitUntil([&] { return ActivityRow(w, "FileAdd", "held back.txt") >= 0; }));
 
@@ -607,8 +632,7 @@
   {
     platform::MessageBoxRecorder boxes({platform::IDNO, platform::IDYES});
     EXPECT_FALSE(w.ConfirmExit());
-    for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(session.Stopped());
+    EXPECT_TRUE(HoldsFor([&] { return !session.Stopped(); }));  // No: the monitor runs on
     EXPECT_TRUE(w.ConfirmExit());
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Lookwise VozuDidediv");
@@ -704,7 +728,7 @@
   }
   EXPECT_TRUE(found) << testdb::ReadFile(out);
   EXPECT_NE(log().find("FileAdd"), std::string::npos);
-  EXPECT_EQ(waitpid(monitor, nullptr, WNOHANG), 0);  // still watching
+  EXPECT_TRUE(HoldsFor([&] { return waitpid(monitor, nullptr, WNOHANG) == 0; }));  // still watching
   EXPECT_EQ(Run({"/ExitNow"}).exitCode, 0);
   EXPECT_EQ(WaitExit(monitor, 30), 0) << testdb::ReadFile(out);
 }
@@ -735,7 +759,7 @@
   ASSERT_TRUE(listening) << testdb::ReadFile(out);
   Outcome second = Run({"--gui"});
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);  // the first still runs
+  EXPECT_TRUE(HoldsFor([&] { return waitpid(first, nullptr, WNOHANG) == 0; }));  // the first still runs
   Outcome exitNow = Run({"/ExitNow"});
   EXPECT_EQ(exitNow.exitCode, 0);
   EXPECT_EQ(WaitExit(first, 30), 0) << testdb::ReadFile(out);
